The msgDialog tests run the dialog modally only once, with a click on Abort. Escape is tried only on a dialog that was merely shown, and the Space key on Abort and closing the window are not tried at all. Nothing checks that one dialog can be given a new message and run again, or that buttons other than Ok also end it with 0. Please cover these cases, both shown and run modally where that applies, and check that the X stays harmless from the keyboard. A dialog that fails to end should fail its test instead of blocking the run.

The dialog exists for one purpose: a caller gives it a text, runs it modally and goes on once the user has dismissed it. The tests should therefore be strongest around exec, and that is where they are thinnest. runsModally starts exec once, clicks Abort through the button's click() function, and checks for 0 and for modality. The other ways out of the dialog are either tried on a dialog opened with show() or not tried at all.

There are four ways for a user to end the dialog as it comes from its form: the mouse on Abort, the Space key on Abort, Escape, and closing the window. The present tests have one function for the Abort click and another for Escape, and both do nearly the same: set the result to Accepted, show the dialog, act, then expect it hidden with a result of 0. Writing two more such functions would repeat that body again, and covering exec as well would double the number once more.

I therefore describe the way of ending as a value. An enum class with Q_ENUM suits this, because Q_ENUM makes the type known to the meta-object system and it can be a column of a test table without a separate metatype declaration. One helper, endBy, carries out the chosen action, and another, addEndings, fills the table. The shown case and the modal case then share the same four rows, and a fifth way would need one enum value, one row and one case in the switch.

A column holding a std::function would also work, but it needs its own metatype declaration and puts lambdas into the table. A string column with comparisons in the test would be shorter, but a typing mistake would silently select no action. With the enum, the compiler can warn when the switch misses a value.

The merged test must keep what both old ones check. The Abort test expects the result 0, at least one finished signal whose first argument is 0, and at least one rejected signal. The Escape test expects exactly one rejected signal. That exact count cannot simply be applied to the Abort rows, because a button in a QDialogButtonBox reports its click and, separately, its role, so the dialog may well be rejected twice. I keep the looser count for all rows and add the exact count for the two rows that use no button.

Closing the window belongs in that strict group. QDialog answers the close event of a visible dialog by calling reject(), and msgDialog declares no closeEvent or reject of its own. One rejected signal is therefore the right expectation there, just as for Escape. Setting Accepted beforehand stays important: without it, a result of 0 could simply be the initial value.

For the modal runs I want one helper that does what a caller does and reports what happened. runAndEnd queues a zero timer, enters exec, and from inside exec's event loop it records the modality and the label's text, then ends the dialog. It returns these in a small struct together with exec's return value. Reading the text during the run matters, because that is the moment at which the user would see it.

A modal test has an awkward failure mode. If a way of ending stops working, exec never returns, and the test hangs until some watchdog ends the whole program. The present runsModally has this weakness. The helper therefore checks after the action whether the dialog is still visible, and if so it calls done(QDialog::Accepted). exec then returns 1, the comparison with 0 fails on the right row, and the remaining tests still run.

Reuse is the second gap. callerSetsTheText sets "No receiver" once and reads it back, and no present test runs the dialog twice. Suppose setText only took effect the first time: the present check would still pass, because the label does show "No receiver". In the new test, the first run expects "Message 1" and the second expects "Message 2", so the second comparison would fail. The loop goes through the four endings and then the Abort click again, so each way of ending is followed by another run on the same dialog.

The direct text test deserves a little more as well. After "No receiver" I set "No answer" and then an empty text, and expect the label to hold each one in turn. This pins down replacement instead of appending, and it does so without an event loop, so a failure there points straight at setText and not at the modal run.

anyButtonEndsTheDialog claims something about any button but tries only Ok. The slot's documentation says that the dialog ends with Rejected whichever button it was, so I turn the test into a table with Ok, Cancel, Apply and Help. Apply and Help are the telling rows. The box emits neither accepted nor rejected for them, so only a reaction to the click itself can hide the dialog. If the dialog listened to the box's accepted and rejected signals alone, the Apply row would find it still visible, whereas the present Ok case could at best expose a wrong result.

I leave the expectation on the first finished signal as it is and do not add one on result() for these buttons. For Ok, the click comes first and the acceptance follows, so a later accept() could still change the stored result. The present comment already hints at that order, and a stricter check would go beyond what it promises. The column holds an int that is cast back to the button type, which avoids relying on a metatype for QDialogButtonBox::StandardButton.

The X is a button that must not end the dialog when pressed. Today only the mouse is tried on it. The Space key activates a QPushButton too, so I press it that way as well and still expect a visible dialog and no finished signal. Afterwards the test ends the dialog with Abort and expects 0, which shows that pressing the X has not left the dialog in a state where it can no longer be dismissed.

I deliberately leave the Return key out. What it does depends on which button QDialog treats as the default, and nothing in these tests settles that, so an expectation would be a guess. Everything else needs no new header, because the table, the key and mouse helpers and the timer come from Qt headers in use already. The comment above the class should mention the other ways of ending and the repeated runs, since it speaks only of buttons now.

@@ -13,10 +13,16 @@
 
 #include <memory>
 
-// Checks msgDialog's form, its layout, its style sheets and how each button ends the dialog.
+// Checks msgDialog's form, its layout, its style sheets, how each button, key or closing of the
+// window ends the dialog and that it can be run again.
 class TestMsgDialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which a user can end the dialog as it comes from its form.
+    enum class Ending { AbortByMouse, AbortBySpace, Escape, WindowClose };
+    Q_ENUM(Ending)
 
 private slots:
     void init();
@@ -28,11 +34,14 @@
     void textIsLargeAndNotBold();
     void buttonBoxShowsAbortInTheMiddle();
     void callerSetsTheText();
-    void clickingAbortClosesWithZero();
-    void clickingXLeavesTheDialogOpen();
-    void escapeClosesWithZero();
+    void endsWithZero_data();
+    void endsWithZero();
+    void pressingXLeavesTheDialogOpen();
+    void anyButtonEndsTheDialog_data();
     void anyButtonEndsTheDialog();
+    void runsModally_data();
     void runsModally();
+    void runsAgainWithAnotherText();
     void slotsAreAsAgreed();
 
 private:
@@ -44,6 +53,59 @@
     QPushButton *abortButton() const
     {
         return child<QDialogButtonBox>()->button(QDialogButtonBox::Abort);
+    }
+
+    // What a caller and a user see of one modal run.
+    struct Run
+    {
+        int result = -1;
+        bool wasModal = false;
+        QString shownText;
+    };
+
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("mouse on Abort") << Ending::AbortByMouse;
+        QTest::newRow("Space on Abort") << Ending::AbortBySpace;
+        QTest::newRow("Escape") << Ending::Escape;
+        QTest::newRow("closing the window") << Ending::WindowClose;
+    }
+
+    void endBy(Ending ending) const
+    {
+        switch (ending) {
+        case Ending::AbortByMouse:
+            QTest::mouseClick(abortButton(), Qt::LeftButton);
+            break;
+        case Ending::AbortBySpace:
+            QTest::keyClick(abortButton(), Qt::Key_Space);
+            break;
+        case Ending::Escape:
+            // Escape goes through QDialog's reject.
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case Ending::WindowClose:
+            // So does the close event of a visible dialog.
+            dialog->close();
+            break;
+        }
+    }
+
+    Run runAndEnd(Ending ending) const
+    {
+        Run run;
+        // Runs inside exec's own event loop, while the dialog is open.
+        QTimer::singleShot(0, dialog.get(), [&] {
+            run.wasModal = dialog->isModal();
+            run.shownText = child<QLabel>("Text")->text();
+            endBy(ending);
+            // A dialog that is still open would block the test; a wrong result fails it instead.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Accepted);
+        });
+        run.result = dialog->exec();
+        return run;
     }
 
     std::unique_ptr<MessageLog> log;
@@ -150,25 +212,39 @@
 {
     dialog->setText("No receiver");
     QCOMPARE(child<QLabel>("Text")->text(), QString("No receiver"));
-}
-
-void TestMsgDialog::clickingAbortClosesWithZero()
-{
+    // A later text replaces the earlier one, even if it is empty.
+    for (const QString &text : {QString("No answer"), QString()}) {
+        dialog->setText(text);
+        QCOMPARE(child<QLabel>("Text")->text(), text);
+    }
+}
+
+void TestMsgDialog::endsWithZero_data()
+{
+    addEndings();
+}
+
+void TestMsgDialog::endsWithZero()
+{
+    QFETCH(Ending, ending);
     const QSignalSpy finished(dialog.get(), &QDialog::finished);
     const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
-    // Setting Accepted first proves that a result of 0 comes from the click.
+    // Setting Accepted first proves that a result of 0 comes from the ending.
     dialog->setResult(QDialog::Accepted);
     dialog->show();
-    QTest::mouseClick(abortButton(), Qt::LeftButton);
+    endBy(ending);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), 0);
     QVERIFY(finished.count() > 0);
     // The first argument of the first finished emission is the result code.
     QCOMPARE(finished.first().first().toInt(), 0);
     QVERIFY(rejected.count() > 0);
-}
-
-void TestMsgDialog::clickingXLeavesTheDialogOpen()
+    // Without a button there is exactly one emission: the dialog is not rejected twice.
+    if (ending == Ending::Escape || ending == Ending::WindowClose)
+        QCOMPARE(rejected.count(), 1);
+}
+
+void TestMsgDialog::pressingXLeavesTheDialogOpen()
 {
     const QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->show();
@@ -176,42 +252,66 @@
     QTest::mouseClick(child<QPushButton>("pushButton"), Qt::LeftButton);
     QVERIFY(dialog->isVisible());
     QCOMPARE(finished.count(), 0);
-}
-
-void TestMsgDialog::escapeClosesWithZero()
-{
-    const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
-    dialog->setResult(QDialog::Accepted);
-    dialog->show();
-    // Escape goes through QDialog's reject.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), 0);
-    // Exactly one rejected emission: the dialog is not rejected twice.
-    QCOMPARE(rejected.count(), 1);
-}
-
-// Also one that a caller added to accept: its click comes before the acceptance.
-void TestMsgDialog::anyButtonEndsTheDialog()
-{
-    QPushButton *const ok = child<QDialogButtonBox>()->addButton(QDialogButtonBox::Ok);
-    const QSignalSpy finished(dialog.get(), &QDialog::finished);
-    dialog->show();
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::keyClick(child<QPushButton>("pushButton"), Qt::Key_Space);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(finished.count(), 0);
+    // Abort still works afterwards.
+    endBy(Ending::AbortByMouse);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(finished.first().first().toInt(), 0);
 }
 
+void TestMsgDialog::anyButtonEndsTheDialog_data()
+{
+    QTest::addColumn<int>("standardButton");
+    // Its click comes before the acceptance.
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+    // For these two the box emits neither accepted nor rejected, so the click alone must do.
+    QTest::newRow("Apply") << int(QDialogButtonBox::Apply);
+    QTest::newRow("Help") << int(QDialogButtonBox::Help);
+}
+
+// Also one that a caller added, whatever its role.
+void TestMsgDialog::anyButtonEndsTheDialog()
+{
+    QFETCH(int, standardButton);
+    QPushButton *const added = child<QDialogButtonBox>()->addButton(
+        static_cast<QDialogButtonBox::StandardButton>(standardButton));
+    const QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->show();
+    QTest::mouseClick(added, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(finished.first().first().toInt(), 0);
+}
+
+void TestMsgDialog::runsModally_data()
+{
+    addEndings();
+}
+
 void TestMsgDialog::runsModally()
 {
-    bool wasModal = false;
-    // Runs inside exec's own event loop, while the dialog is open.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        wasModal = dialog->isModal();
-        abortButton()->click();
-    });
-    QCOMPARE(dialog->exec(), 0);
-    QVERIFY(wasModal);
+    QFETCH(Ending, ending);
+    const Run run = runAndEnd(ending);
+    QCOMPARE(run.result, 0);
+    QVERIFY(run.wasModal);
+}
+
+// One dialog serves several messages, whichever way the run before was ended.
+void TestMsgDialog::runsAgainWithAnotherText()
+{
+    int number = 0;
+    for (const Ending ending : {Ending::AbortByMouse, Ending::AbortBySpace, Ending::Escape,
+                                Ending::WindowClose, Ending::AbortByMouse}) {
+        const QString text = QString("Message %1").arg(++number);
+        dialog->setText(text);
+        const Run run = runAndEnd(ending);
+        QCOMPARE(run.shownText, text);
+        QCOMPARE(run.result, 0);
+        QVERIFY(run.wasModal);
+        QVERIFY(!dialog->isVisible());
+    }
 }
 
 void TestMsgDialog::slotsAreAsAgreed()
